The command-line tests leave two promises of the program unchecked. No import run there passes `--duplicates`, so neither `skip` nor `update` is shown to decide which meaning a repeated term ends up with, and no export followed by an import shows that recordings and pictures arrive with their entries. We want both covered: duplicates within one list and against an existing dictionary, and media through CSV, TSV and kvtml. The import and export runs also spell out the same arguments by hand and start in different folders; they should be uniform and not depend on the working directory.

The command-line tests start the built program through `RunProgram`, which takes a complete argument list and a working directory. Each import or export therefore writes out the command, the list's path, `--dictionary` with a name, `--base-dir` with `base.Path()`, and a folder to start in. The parts that differ between tests, usually a list and a dictionary name, sit in the middle of parts that hardly change. An additional case costs another copy of the whole list.

These copies have already drifted apart. The fixture imports, the test with refused rows and the test with the held folder start the program in "/", and the comment at the fixture import gives the reason: the list, its media and the dictionary must be found without help from the working directory. The round trip and the Greek list start it in `base.Path()` instead. Both pass full paths, so they gain nothing from that folder, and they would not notice a path that is resolved against the working directory by mistake.

The larger gap is in what the runs ask for. None of these imports passes `--duplicates`. I know that `TDuplicateRule` has the values `Skip` and `UpdateMeaning`, and that `TImportRequest` starts with `Skip`. If the command line read the option and then forgot to put it into the request, every one of these runs would still succeed, because they all get the default anyway.

Media have a similar gap. The round trip exports and imports in three formats and reads the records back, but its entries probably carry no recording or picture, so an export that left the media behind would pass. The export code promises to copy them into a folder beside the list and to refer to them relative to the list. That promise is worth following through two separate processes, because the second process has only the files on disk to go by.

I start with one function, `RunListCommand`, that builds the argument list for an import or an export. It takes the test's base directory, the command, the list, the dictionary and any further options, and it always starts the program in "/". For the Greek list the program still receives `--import`, the path of el.csv, `--dictionary`, `Greek`, `--base-dir` and the base path, in that order. What changes is the starting folder, which was `base.Path()` and becomes "/". For the refused rows neither the arguments nor the folder change.

I considered a new fixture class with import and export methods. That would move the existing tests into another suite and change their full names, which a test filter may rely on. A free function that takes a `TTempBase` by constant reference keeps every test under its present name. `RunProgram` itself stays as it is, since a run with deliberately wrong arguments needs to pass them exactly as written.

Always starting in "/" makes the round trip and the Greek import slightly stricter, which I want. It is safe because the paths they pass are built from `base` and are therefore full paths. The comment about the root folder moves to `RunListCommand`, where it holds for every caller, and it also tells the next author that the list has to be a full path.

The second helper, `RecordOf`, finds the record of a term among those read from the disk. The fixture import now loops over the records and sets a flag, so a wrong meaning is reported only as a false flag with the term's name. Comparing the meaning of the record found shows both texts when they differ. When there is no such record, the helper reports a failure of its own and returns an empty record. The new tests need the same lookup, because the order of records follows the meanings, and an updated meaning could change that order.

The duplicate rule gets a parameterised suite with three cases: the option left out, `skip` and `update`. Leaving the option out deserves its own case, since it pins the default apart from the spelled-out value. For the first two, "house" must keep "Haus"; for `update` it must end as "Gebäude", which is the bytes `Geb\xE4ude` in a record file in code page 1252.

The suite asks two questions, because a repeated term can come from two places. In the first test the repetition is inside words.tsv, imported into a new dictionary. In the second, "house" with "Haus" is saved in Words before the run, and the list brings "house,Gebäude" and "tree,Baum". With `skip` the record file must then hold Haus and Baum, and with `update` Gebäude and Baum. Two records are expected either way, and one new entry is reported.

The second test also gives the stored entry a recording and entrance number 1. An update is meant to change the meaning, not to replace the entry, so `WavFile` must still be "1.wav", the number must still be 1, and the recording must hold the same bytes. The row for "tree" has its own use: it makes sure that at least one entry is taken under each rule. Exit code 0 is then expected without settling what a list consisting only of skipped duplicates should return.

For the summary I check that the line about one updated meaning is there exactly when the rule is `update`. I know that `TImportSummary` keeps `Updated` apart from `DuplicateTerms`, and the command line probably prints that summary's own text. The record file remains the main evidence, since it is what the user keeps.

The media round trip stores a WAV and a BMP in the dictionary, names them in one entry and leaves a second entry without media. It exports to csv, tsv and kvtml and imports each list into a dictionary of its own. The file's extension alone chooses the format here, while the older round trip uses `--format` with names ending in ".out", so the two tests complement each other. I compare bytes and not file names, because each dictionary numbers its own media. Both names are asserted to be non-empty first, so that a lost reference fails clearly instead of leading to an attempt to read a folder.

One detail needs care. `ExportMediaFolder` turns "words.csv" into "words_media", so list.csv and list.tsv in one folder would share a media folder. An export that copied nothing could then be rescued by the files of the format before it. I put the format into the stem as well, which gives csvlist.csv and tsvlist.tsv their own folders, and I check that each folder exists after its export. For "tea" I check that both media fields stay empty, so that the media of one entry cannot slip into the next.

@@ -437,6 +437,32 @@
         process.readAllStandardError().toStdString() };
 }
 
+// Runs one import or export on the base directory of the calling test: the command with its list,
+// the dictionary and any further options. The program is started in the root folder, so it succeeds
+// only if the list, its media and the dictionary are found without help from the working
+// directory; the list therefore has to be given by its full path.
+TRun RunListCommand(const TTempBase &base, const char *command, const std::string &list,
+    const std::string &dictionary, const QStringList &options = {})
+{
+    QStringList arguments { command, QString::fromStdString(list), "--dictionary",
+        QString::fromStdString(dictionary) };
+    arguments << options << "--base-dir" << QString::fromStdString(base.Path());
+    return RunProgram(arguments, "/");
+}
+
+// The record of a term, given in the bytes of the record file. The records stand in the order of
+// their meanings, so a test that changes a meaning looks its record up instead of counting. A
+// missing term fails the test here and gives an empty record.
+TStoredRecord RecordOf(const std::vector<TStoredRecord> &records, const std::string &term)
+{
+    for (const TStoredRecord &r : records) {
+        if (r.Term == term)
+            return r;
+    }
+    ADD_FAILURE() << "no record of " << term;
+    return {};
+}
+
 // The texts are compared with the raw bytes of the record file. In "gar\xE7on" the escape ends by
 // itself because the letter o is not a hexadecimal digit; a term where a to f follows would need
 // its literal split there.
@@ -450,11 +476,7 @@
 TEST_P(CommandLineImport, FixtureBecomesRecords)
 {
     const TCommandCase &c = GetParam();
-    // The program is started in the root folder, so the import succeeds only if the list, its
-    // media and the dictionary are found without help from the working directory.
-    TRun run = RunProgram({ "--import", QString::fromStdString(Fixture(c.file)), "--dictionary",
-                              "Imported", "--base-dir", QString::fromStdString(base.Path()) },
-        "/");
+    TRun run = RunListCommand(base, "--import", Fixture(c.file), "Imported");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Imported: " + std::to_string(c.imported)), std::string::npos)
         << run.out;
@@ -462,10 +484,7 @@
     // The dictionary is made by this import, so its number of records must equal the number
     // reported, with nothing left from before.
     EXPECT_EQ(records.size(), static_cast<std::size_t>(c.imported));
-    bool found = false;
-    for (const TStoredRecord &r : records)
-        found = found || (r.Term == c.term && r.Meaning == c.meaning);
-    EXPECT_TRUE(found) << c.term;
+    EXPECT_EQ(RecordOf(records, c.term).Meaning, c.meaning) << c.term;
 }
 INSTANTIATE_TEST_SUITE_P(Fixtures, CommandLineImport,
     ::testing::Values(TCommandCase { "quoted.csv", 4, "cat", "a small, furry animal" },
@@ -473,6 +492,64 @@
         TCommandCase { "words.tsv", 3, "house", "Haus" },
         TCommandCase { "anki.txt", 3, "hello", "a greeting said on meeting" },
         TCommandCase { "animals.kvtml", 3, "dog", "Hund & Co" }));
+
+// What becomes of a term that comes a second time, under each value of --duplicates.
+struct TCommandRule {
+    const char *rule; // null: the option is left out
+    const char *meaning; // of "house" afterwards, in the record file (code page 1252)
+    bool updates;
+};
+class CommandLineDuplicates : public WordLists,
+                              public ::testing::WithParamInterface<TCommandRule> {
+protected:
+    TRun Import(const std::string &list, const std::string &dictionary)
+    {
+        QStringList options;
+        if (GetParam().rule)
+            options << "--duplicates" << GetParam().rule;
+        return RunListCommand(base, "--import", list, dictionary, options);
+    }
+};
+TEST_P(CommandLineDuplicates, WithinOneListFollowTheRule)
+{
+    // The fixture names "house" twice, the second time with another meaning.
+    TRun run = Import(Fixture("words.tsv"), "Imported");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Imported: 3"), std::string::npos) << run.out;
+    EXPECT_EQ(
+        run.out.find("Meaning updated: 1 entry.") != std::string::npos, GetParam().updates)
+        << run.out;
+    std::vector<TStoredRecord> records = ReadRecords(base / "Imported/DicT.Dat");
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(RecordOf(records, "house").Meaning, GetParam().meaning);
+}
+TEST_P(CommandLineDuplicates, OfTheDictionaryFollowTheRule)
+{
+    const std::string recording = ReadFile(Fixture("media/cat.wav"));
+    WriteFile(JoinPath(DictFolder(), "1.wav"), recording);
+    InsertTerm(Entry("house", "Haus", "1.wav"), 1);
+    SaveDataFile();
+    // The second row is new under every rule, so each run takes at least one entry.
+    WriteFile(base / "list.csv", "term,meaning\nhouse,Geb\xC3\xA4ude\ntree,Baum\n");
+    TRun run = Import(base / "list.csv", "Words");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Imported: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(
+        run.out.find("Meaning updated: 1 entry.") != std::string::npos, GetParam().updates)
+        << run.out;
+    std::vector<TStoredRecord> records = ReadRecords(base / "Words/DicT.Dat");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordOf(records, "tree").Meaning, "Baum");
+    // An update changes the meaning alone: the entry keeps its number and its recording.
+    const TStoredRecord house = RecordOf(records, "house");
+    EXPECT_EQ(house.Meaning, GetParam().meaning);
+    EXPECT_EQ(house.WavFile, "1.wav");
+    EXPECT_EQ(house.EntryNo, 1);
+    EXPECT_EQ(ReadFile(base / "Words/1.wav"), recording);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, CommandLineDuplicates,
+    ::testing::Values(TCommandRule { nullptr, "Haus", false },
+        TCommandRule { "skip", "Haus", false }, TCommandRule { "update", "Geb\xE4ude", true }));
 
 struct TCommandError {
     std::vector<const char *> arguments;
@@ -533,9 +610,7 @@
              TCase { "term,meaning\n", 0 }, TCase { "term,meaning\n,one\ncat,Katze\n", 0 } }) {
         const std::string file = base / "list.csv";
         WriteFile(file, c.text);
-        TRun run = RunProgram({ "--import", QString::fromStdString(file), "--dictionary", "Words",
-                                  "--base-dir", QString::fromStdString(base.Path()) },
-            "/");
+        TRun run = RunListCommand(base, "--import", file, "Words");
         EXPECT_EQ(run.status, c.status) << c.text << run.err;
         // The summary is printed either way, but on standard output after a success and on
         // standard error after a failure. The other stream must be empty.
@@ -555,10 +630,7 @@
     // started below is a second process. It has to give up at once with a message and must not
     // have created a record file.
     window.Take(base.Path());
-    TRun run
-        = RunProgram({ "--import", QString::fromStdString(Fixture("words.tsv")), "--dictionary",
-                         "Words", "--base-dir", QString::fromStdString(base.Path()) },
-            "/");
+    TRun run = RunListCommand(base, "--import", Fixture("words.tsv"), "Words");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.err.find("Another copy of Vocabrix is already using the folder"), std::string::npos)
@@ -580,19 +652,13 @@
         // The names end in ".out", which says nothing about the format, so both directions depend
         // on the format option alone.
         const std::string out = base / (std::string("list.") + format + ".out");
-        TRun run = RunProgram(
-            { "--export", QString::fromStdString(out), "--dictionary", "Words", "--format", format,
-                "--base-dir", QString::fromStdString(base.Path()) },
-            base.Path());
+        TRun run = RunListCommand(base, "--export", out, "Words", { "--format", format });
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Exported 2 entries"), std::string::npos);
         // Each format is read into a dictionary of its own, such as "Backcsv". In a shared one the
         // second import would find every term to be a duplicate.
         const std::string name = std::string("Back") + format;
-        run = RunProgram(
-            { "--import", QString::fromStdString(out), "--dictionary", QString::fromStdString(name),
-                "--format", format, "--base-dir", QString::fromStdString(base.Path()) },
-            base.Path());
+        run = RunListCommand(base, "--import", out, name, { "--format", format });
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<TStoredRecord> back = ReadRecords(base / (name + "/DicT.Dat"));
         ASSERT_EQ(back.size(), 2u) << format;
@@ -602,6 +668,43 @@
     }
 }
 
+// The media travel with the list: the export copies them beside it, the import finds them there.
+// The format follows from the file's extension, as no option names it.
+TEST_F(WordLists, CommandLineRoundTripBringsTheMediaBack)
+{
+    const std::string recording = ReadFile(Fixture("media/cat.wav"));
+    const std::string picture = ReadFile(Fixture("media/dog.bmp"));
+    WriteFile(JoinPath(DictFolder(), "1.wav"), recording);
+    WriteFile(JoinPath(DictFolder(), "1.bmp"), picture);
+    InsertTerm(Entry("cat", "Katze", "1.wav", "1.bmp"), 1);
+    InsertTerm(Entry("tea", "Tee"), 2);
+    SaveDataFile();
+    for (const char *format : { "csv", "tsv", "kvtml" }) {
+        SCOPED_TRACE(format);
+        // The media folder is named after the list without its extension. The format stands in the
+        // stem too, so that no list finds the media of the one before it.
+        const std::string out = base / (std::string(format) + "list." + format);
+        TRun run = RunListCommand(base, "--export", out, "Words");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(DirectoryExists(ExportMediaFolder(out)));
+        const std::string name = std::string("Back") + format;
+        run = RunListCommand(base, "--import", out, name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<TStoredRecord> back = ReadRecords(base / (name + "/DicT.Dat"));
+        ASSERT_EQ(back.size(), 2u);
+        const TStoredRecord cat = RecordOf(back, "cat");
+        EXPECT_EQ(cat.Meaning, "Katze");
+        // The new dictionary names its files itself, so their bytes are compared, not their names.
+        ASSERT_FALSE(cat.WavFile.empty());
+        ASSERT_FALSE(cat.BmpFile.empty());
+        EXPECT_EQ(ReadFile(base / (name + "/" + cat.WavFile)), recording);
+        EXPECT_EQ(ReadFile(base / (name + "/" + cat.BmpFile)), picture);
+        const TStoredRecord tea = RecordOf(back, "tea");
+        EXPECT_TRUE(tea.WavFile.empty()) << tea.WavFile;
+        EXPECT_TRUE(tea.BmpFile.empty()) << tea.BmpFile;
+    }
+}
+
 // A new dictionary made by the command line takes a list in any script: it is made in UTF-8.
 TEST_F(WordLists, CommandLineMakesANewDictionaryInUtf8WhenTheListNeedsIt)
 {
@@ -609,9 +712,7 @@
     // The list has no heading: its first line is an entry already, and the expected count of 2
     // includes it. The Greek term comes first in the list but is the second record in the file.
     WriteFile(list, "\xCE\xBD\xCE\xB5\xCF\x81\xCF\x8C,water\nsol,sun\n");
-    TRun run = RunProgram({ "--import", QString::fromStdString(list), "--dictionary", "Greek",
-                              "--base-dir", QString::fromStdString(base.Path()) },
-        base.Path());
+    TRun run = RunListCommand(base, "--import", list, "Greek");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Imported: 2 entries."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("switched to UTF-8"), std::string::npos) << run.out;
@@ -626,9 +727,7 @@
     // program refuses the row instead of switching, and the absent properties file shows that no
     // new encoding was recorded.
     WriteFile(list, "\xD0\xBA\xD0\xBE\xD1\x82,cat\n");
-    run = RunProgram({ "--import", QString::fromStdString(list), "--dictionary", "Words",
-                         "--base-dir", QString::fromStdString(base.Path()) },
-        base.Path());
+    run = RunListCommand(base, "--import", list, "Words");
     ASSERT_EQ(run.status, 1) << run.out; // its one row refused
     EXPECT_NE(run.err.find("text the dictionary cannot hold 1"), std::string::npos) << run.err;
     EXPECT_FALSE(HasDictProperties(base / "Words"));
